The tests that check how the box's bulk stream was cut each work out the stream's padding for themselves. The padding length and the offset where the data ends are derived by hand from the last plaintext byte in several places, and one loop puts the whole stream back together again for each segment it examines. This hides what the tests check and makes an offset slip easy. Describe the sent stream, its data end and its padding in one place and let these tests read from it. What they check must stay exactly as strict as today.

The present helper, `streamPlain`, does only half of the job the tests need. It joins the `plain` text of the stream pieces into one string and stops there. What the tests mostly want is the layout of that string: how long the stream is, how long its padding run is, and where the data stops. The random-offset test and the lone-padding test therefore take the last byte, cast it to `uint8_t`, call it `pad` and subtract it from the size. That derivation stands twice in the random-offset test and once more in the test that sends the padding block alone.

The loop that collects `endings` has a different problem. Its condition calls `streamPlain(box.sentPieces()).size()`, so each stream segment that ends on a block boundary triggers a fresh copy of the recorded pieces and a fresh concatenation of the whole stream. The size it compares against is the same number every time once the export is over. The cost grows with the number of segments times the length of the stream, and a reader has to work out that the expression is a constant.

I want a small value type, `SentStream`, built from the vector of pieces. It holds the padded plaintext and the padding length, and it offers `size()` and `dataEnd()`. I prefer this to several free functions beside `streamPlain`, because each of those would either rebuild the string or take both the string and the pad as arguments, which leaves the tests carrying the same loose pair of numbers. It also stays within this file, since only these tests care about the layout.

Two conditions deserve names as well. The first, a stream piece whose end is a multiple of 16, appears in both the small-byte test and the line-feed test, so it becomes `endsOnBlock`. The second asks whether a piece ends strictly after the data and strictly before the end of the stream. It depends on the layout, so it belongs on `SentStream` as `splitsPadding`. Both bounds must stay strict: a cut exactly at the data end separates data from padding, and a cut at the very end is no cut at all.

I have to be careful not to fold too much into `endsOnBlock`. The small-byte test also requires `piece.end` to be below the stream size, because the final segment ends on its padding byte and would otherwise count as evidence for one of the values from 1 to 16. The line-feed test has no such bound today. If I moved the bound into the shared function, I would change which pieces that test counts, so the bound stays with the one loop that has it.

A concrete layout shows that the arithmetic is unchanged. Take a stream of 48 bytes whose last byte is 5. The present code gets `size - pad` as 43, and in the lone-padding test `grow` is 5, so the cut goes to 48 and the last piece is expected to end at 64. With the new type, `padding` is 5, `dataEnd()` is 43, the new local `paddingBegin` is 48, and the expected end is again 64. In the random-offset test both versions accept piece ends from 44 to 47 as cuts inside the padding.

The other case worth checking is a stream that already ends with a full padding block, for instance 48 bytes with a last byte of 16. Then `grow` is 16 % 16, which is 0, the data end is 32, and the cut goes to 32 with an expected end of 48. The modulo has to survive in the test itself, since it concerns how much the parameter value must grow and is no property of the stream. Naming the sum `paddingBegin` removes three repetitions of `size - pad + grow` and makes the block-boundary assertion easier to read.

An empty recording needs some thought, because the constructor reads the last byte. The random-offset test asserts that the plaintext is not empty before it takes `back()`, but the lone-padding test takes it without asking. I guard the read inside the constructor, so an empty stream has a padding of 0 and a data end of 0. The assertion in the random-offset test stays where it is, and the lone-padding test keeps its own checks on the pieces of the second export, so an absent stream is not quietly accepted.

In the small-byte test I take the pieces once and build the stream from that same vector. The loop and the size it compares with then describe one snapshot. In the lone-padding test the final checks must keep using the complete list from `box.sentPieces()`, because `pieces.back()` there means the last piece of any kind. For that reason `SentStream` does not offer a filtered list of pieces that someone might use instead.

No new test case is needed, since the affected tests are themselves the check. What they have to keep pinning down is that a segment ends on each byte from 1 to 16, that at least two segments end on line feeds, that some random cut falls inside the padding, and that a padding block sent alone is still handled. The faults given to the box keep their values, so the exchanges under test do not change either.

@@ -40,15 +40,32 @@
     return out;
 }
 
-// The padded plaintext of the whole bulk stream, put back together from the pieces the box sent.
-std::string streamPlain(const std::vector<sim::SimPiece>& pieces)
-{
-    std::string plain;
-    for (const auto& p : pieces) {
-        if (p.stream)
-            plain += p.plain;
-    }
-    return plain;
+// The whole bulk stream, put back together from the pieces the box sent.
+struct SentStream {
+    explicit SentStream(const std::vector<sim::SimPiece>& pieces)
+    {
+        for (const auto& p : pieces) {
+            if (p.stream)
+                plain += p.plain;
+        }
+        // Every byte of the padding run holds the length of the run.
+        if (!plain.empty())
+            padding = static_cast<uint8_t>(plain.back());
+    }
+    size_t size() const { return plain.size(); }
+    // The offset behind the last record's zero byte, where the padding run begins.
+    size_t dataEnd() const { return size() - padding; }
+    // Whether the cut behind this piece falls inside the padding run.
+    bool splitsPadding(const sim::SimPiece& p) const { return p.stream && p.end > dataEnd() && p.end < size(); }
+
+    std::string plain;  // the padded plaintext
+    size_t padding = 0; // length of the padding run
+};
+
+// Whether a piece is a stream segment that ends on a block boundary (the last one always does).
+bool endsOnBlock(const sim::SimPiece& p)
+{
+    return p.stream && p.end % 16 == 0;
 }
 
 class RudeBox : public LinkFixture {
@@ -168,9 +185,11 @@
     EXPECT_EQ(exportParams(), expectedParamsFile());
 
     // What the box sent: segments that end on each of the bytes 1 to 16, line feeds among them.
+    const auto pieces = box.sentPieces();
+    const SentStream stream(pieces);
     std::set<int> endings;
-    for (const auto& piece : box.sentPieces()) {
-        if (piece.stream && piece.end % 16 == 0 && piece.end < streamPlain(box.sentPieces()).size())
+    for (const auto& piece : pieces) {
+        if (endsOnBlock(piece) && piece.end < stream.size())
             endings.insert(static_cast<uint8_t>(piece.plain.back()));
     }
     for (int p = 1; p <= 16; ++p)
@@ -198,7 +217,7 @@
     EXPECT_EQ(r->channelList, list);
     int lineFeedEnds = 0;
     for (const auto& piece : box.sentPieces())
-        lineFeedEnds += (piece.stream && piece.end % 16 == 0 && piece.plain.back() == '\n') ? 1 : 0;
+        lineFeedEnds += (endsOnBlock(piece) && piece.plain.back() == '\n') ? 1 : 0;
     EXPECT_GE(lineFeedEnds, 2);
 }
 
@@ -214,19 +233,17 @@
         cut(faults);
         EXPECT_EQ(exportParams(), expectedParamsFile());
         const auto pieces = box.sentPieces();
-        const std::string plain = streamPlain(pieces);
-        ASSERT_FALSE(plain.empty());
-        const size_t pad = static_cast<uint8_t>(plain.back());
+        const SentStream stream(pieces);
+        ASSERT_FALSE(stream.plain.empty());
         for (const auto& p : pieces)
-            insidePadding = insidePadding || (p.stream && p.end > plain.size() - pad && p.end < plain.size());
+            insidePadding = insidePadding || stream.splitsPadding(p);
     }
     EXPECT_TRUE(insidePadding) << "no cut fell inside the padding run";
 
     // One cut inside the run, one between the last record's zero byte and its padding.
-    const size_t size = streamPlain(box.sentPieces()).size();
-    const size_t pad = static_cast<uint8_t>(streamPlain(box.sentPieces()).back());
-    sim::SimFaults faults;
-    faults.streamCuts = {size - pad, size - 1};
+    const SentStream last(box.sentPieces());
+    sim::SimFaults faults;
+    faults.streamCuts = {last.dataEnd(), last.size() - 1};
     cut(faults);
     EXPECT_EQ(exportParams(), expectedParamsFile());
 }
@@ -238,19 +255,19 @@
     sim::SimFaults probe;
     cut(probe);
     exportParams();
-    const size_t size = streamPlain(box.sentPieces()).size();
-    const size_t pad = static_cast<uint8_t>(streamPlain(box.sentPieces()).back());
-    const size_t grow = pad % 16;
+    const SentStream probed(box.sentPieces());
+    const size_t grow = probed.padding % 16;
+    const size_t paddingBegin = probed.dataEnd() + grow; // once the value has grown
     box.setValue("ManagementDomain", box.value("ManagementDomain") + std::string(grow, 'm'));
     sim::SimFaults faults;
-    faults.streamCuts = {size - pad + grow}; // the padding block goes alone
-    ASSERT_EQ((size - pad + grow) % 16, 0u);
+    faults.streamCuts = {paddingBegin}; // the padding block goes alone
+    ASSERT_EQ(paddingBegin % 16, 0u);
     cut(faults);
     EXPECT_EQ(exportParams(), expectedParamsFile());
     const auto pieces = box.sentPieces();
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.back().plain, std::string(16, '\x10'));
-    EXPECT_EQ(pieces.back().end, size - pad + grow + 16);
+    EXPECT_EQ(pieces.back().end, paddingBegin + 16);
     // The late padding block is not taken for the answer to the next request.
     expectWholeInfo();
 }
